readertool.exe has no console of its own, so start-up problems can pass unseen. If the READERTOOL_TRACE file cannot be opened, the message goes to standard error, where nobody reads it unless that stream is redirected. If the main window cannot be made, the process ends silently with exit code 0.

Make both problems reach whoever started the program: on redirected standard error, else on the starting program's console, else in a message box. A trace failure must still let the window run. A window that cannot be made must give exit code 1. What `--version` shows must stay as it is.

Two things can go wrong while this program starts, and neither reliably reaches the operator. `StartTraceFromEnvironment` reports a trace file that cannot be opened with `std::fprintf` to `stderr`, and `InitInstance` calls `view.RunModal()` without looking at its result. The program is a GUI program, so it has no console of its own and `stderr` leads nowhere useful unless the caller redirected it.

The trace case matters because of who sets READERTOOL_TRACE. The trace exists so that an operator can send a record of a misbehaving reader to support. An operator who mistypes the path and starts the program from the desktop sees a normal window, reproduces the fault and then finds no file. The message that would have explained this was written, but to a stream that nobody reads.

The window case is worse, because there is no message at all. I know that `RunModal` returns -1 when the window could not be made, and its ordinary results are the positive values for OK and Cancel. Today `InitInstance` discards that value and returns `FALSE`, and `wWinMain` ignores that too and returns a fixed 0. A script that starts the program therefore takes a failed start for a successful one.

`ShowVersion` already solves the delivery problem for its own line. It checks whether standard output is a file or a pipe, otherwise attaches to the parent's console and writes to CONOUT$, and otherwise opens a message box. That order suits a start-up problem equally well, so I take its steps out into small helpers and let both uses share them, instead of copying the console code.

The helpers follow the steps. `IsHandedOver` takes a handle and accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`, as the present condition does. `WriteToParentConsole` attaches, writes the line with a "\r\n" and frees the console again. `ShowInBox` opens the message box under the program's name with the icon it is given. `ReportProblem` puts these together for standard error and adds the "readertool: " prefix.

I considered one function that takes the stream and always writes with `WriteFile`. The line ends speak against it. `ShowVersion` sends a bare "\n" through `WriteFile`, while `fprintf` on a text-mode `stderr` probably turns "\n" into "\r\n". Moving the trace message to `WriteFile` could change the bytes that a caller captures today. So `ReportProblem` keeps `fprintf` for a redirected stream, and `ShowVersion` keeps `WriteFile`.

One detail of the present order has to survive. When standard output is a file or a pipe but the write fails, `ShowVersion` goes straight to the message box and does not try the console. The new branches keep that: the console is tried only when the stream was not handed over, and the box appears whenever the chosen route reports failure. `ReportProblem` follows the same rule for standard error, where a negative result of `fprintf` counts as failure.

Take READERTOOL_TRACE set to `Z:\none\t.log` on a machine without that drive, with the program started from the desktop. Under the present lines, the text "readertool: READERTOOL_TRACE: Z:\none\t.log: " plus the reason goes to `stderr` and is lost. Under the new lines, standard error is neither a file nor a pipe and there is no parent console to attach to, so the same text appears in a message box with a warning icon. After the operator confirms it, start-up goes on and the window opens without the trace.

If the same start has standard error redirected to a file, the file gets the same line as today and no box appears. From a Command Prompt without redirection, the line now shows up in that prompt's console. A stream redirected to the null device counts as not handed over, because its type is neither disk nor pipe, so the message still goes to the console or the box. `--version` already treats standard output that way.

For the window, suppose `RunModal` returns -1. Today the process ends with exit code 0 and without a word. With the new lines `bWindowMade` is false, `InitInstance` reports "readertool: the main window cannot be opened" with an error icon and returns 1, and `wWinMain` passes that 1 on after `trace::Disable()`. When the operator closes a window that did run, `RunModal` gives 1 or 2, `bWindowMade` is true and the exit code stays 0.

I report the window failure at the end of `InitInstance`, after `SetMainDialog(nullptr)` and `AttachView(nullptr)`, and not directly after `RunModal`. A message box dispatches messages while it is open, and by then nothing can reach the window logic through the application object or the view. `OnDestroy` and `JoinWorker` already run after a failed `RunModal` today, and no worker can have been started without a window, so the branch that leaves with `std::_Exit(0)` should not be taken in this case.

The return type of `InitInstance` has to change with this. Its `BOOL` is always `FALSE` and tells the caller nothing, and its comment explains a message loop that this program does not have. Returning the process exit code as an `int` matches what `ShowVersion` already does. The function sits in the unnamed namespace, so `wWinMain` is its only caller and nothing outside needs to follow.

Attaching to the parent's console needs some care now that the process may live on afterwards. After `--version` the program ends at once, but after a trace failure the window stays open, perhaps for hours. A process that remains attached can be ended when that console is closed. `WriteToParentConsole` therefore calls `FreeConsole` before it returns, whether or not the write worked. The remaining cost is that an unattended start with neither a redirected stream nor a console waits at a message box, which `--version` does today as well.

A test should start the program with an unusable READERTOOL_TRACE path and piped standard error, then check that the line arrives with its present text and that the window still opens. A second one should pin `--version` with piped standard output: the same line, a bare "\n" and the same exit code. The failing window is harder to provoke from outside, so the console route, the box and exit code 1 probably need a check by hand.

@@ -6,6 +6,11 @@
 // run raises the stop request, which ends the run's waits and transfers at
 // once; the process waits a moment for the worker to leave and then ends
 // either way.
+//
+// A GUI program has no console of its own. What this one has to say outside
+// its window (its version, a problem at start-up) goes to the standard stream
+// when the caller redirected it, else to the console of the program that
+// started it, else into a message box.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -55,6 +60,49 @@
   theApp.ReadCommandLine();
 }
 
+// Whether the caller handed this standard stream over: a redirection to a
+// file or a pipe. A console or the null device does not count.
+bool IsHandedOver(HANDLE hStream) {
+  if (!hStream || hStream == INVALID_HANDLE_VALUE) return false;
+  const DWORD dwType = GetFileType(hStream);
+  return dwType == FILE_TYPE_DISK || dwType == FILE_TYPE_PIPE;
+}
+
+// Writes the line to the console of the program that started this one; false
+// when there is none or it does not take the line. The console is let go
+// again at once, so that closing it later does not end the window.
+bool WriteToParentConsole(const std::string& strLine) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool bWritten = false;
+  const HANDLE hConsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (hConsole != INVALID_HANDLE_VALUE) {
+    const std::wstring strText = WideFromUtf8(strLine + "\r\n");
+    DWORD dwWritten = 0;
+    bWritten =
+        WriteConsoleW(hConsole, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr) != FALSE;
+    CloseHandle(hConsole);
+  }
+  FreeConsole();
+  return bWritten;
+}
+
+// The last resort for a line that no stream and no console took.
+void ShowInBox(const std::string& strLine, UINT nIcon) {
+  MessageBoxW(nullptr, WideFromUtf8(strLine).c_str(), WideFromUtf8(kApplicationName).c_str(), MB_OK | nIcon);
+}
+
+// Tells whoever started the program about a problem at start-up: on standard
+// error when it was handed over, else on the parent's console, else in a
+// message box with the icon given.
+void ReportProblem(const std::string& strProblem, UINT nIcon) {
+  const std::string strLine = std::string(kApplicationName) + ": " + strProblem;
+  const bool bShown = IsHandedOver(GetStdHandle(STD_ERROR_HANDLE))
+                          ? std::fprintf(stderr, "%s\n", strLine.c_str()) >= 0
+                          : WriteToParentConsole(strLine);
+  if (!bShown) ShowInBox(strLine, nIcon);
+}
+
 // READERTOOL_TRACE=FILE (or "-" for standard error) turns the link trace on.
 // A file that cannot be opened is reported and the window runs without it.
 void StartTraceFromEnvironment() {
@@ -63,7 +111,7 @@
   const std::string strTarget = Utf8FromWide(pszTarget);
   std::string strError;
   if (!trace::EnableTo(strTarget, kApplicationName, &strError))
-    std::fprintf(stderr, "readertool: READERTOOL_TRACE: %s: %s\n", strTarget.c_str(), strError.c_str());
+    ReportProblem("READERTOOL_TRACE: " + strTarget + ": " + strError, MB_ICONWARNING);
 }
 
 // "--version": the version of the program's own version resource (the one
@@ -77,33 +125,22 @@
                                   ? std::string("readertool: the program's version information cannot be read")
                                   : std::string(kApplicationName) + " " + strVersion;
   const HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
-  const DWORD dwType = hOut && hOut != INVALID_HANDLE_VALUE ? GetFileType(hOut) : FILE_TYPE_UNKNOWN;
   bool bShown = false;
-  if (dwType == FILE_TYPE_DISK || dwType == FILE_TYPE_PIPE) {
+  if (IsHandedOver(hOut)) {
     const std::string strText = strLine + "\n";
     DWORD dwWritten = 0;
     bShown = WriteFile(hOut, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr) != FALSE;
-  } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE hConsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hConsole != INVALID_HANDLE_VALUE) {
-      const std::wstring strText = WideFromUtf8(strLine + "\r\n");
-      DWORD dwWritten = 0;
-      bShown =
-          WriteConsoleW(hConsole, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr) != FALSE;
-      CloseHandle(hConsole);
-    }
-    FreeConsole();
+  } else {
+    bShown = WriteToParentConsole(strLine);
   }
-  if (!bShown)
-    MessageBoxW(nullptr, WideFromUtf8(strLine).c_str(), WideFromUtf8(kApplicationName).c_str(),
-                MB_OK | (strVersion.empty() ? MB_ICONERROR : MB_ICONINFORMATION));
+  if (!bShown) ShowInBox(strLine, strVersion.empty() ? MB_ICONERROR : MB_ICONINFORMATION);
   return strVersion.empty() ? 1 : 0;
 }
 
-// The main window; returns FALSE, so that the process ends instead of
-// running a message loop after the window has closed.
-BOOL InitInstance(HINSTANCE hInstance) {
+// The main window, from its start-up until it has closed. Returns the exit
+// code of the process: 0 when the window has run, 1 when it could not be
+// made, which is reported before the return.
+int InitInstance(HINSTANCE hInstance) {
   static CTAVDownloadApDlg dlg;  // constructed on first use
   Win32DialogView view(dlg, hInstance);
   dlg.AttachView(&view);
@@ -118,7 +155,8 @@
   TestHooks hooks(view);
 #endif
   // The window's start-up (WM_INITDIALOG) runs the logic's OnInitDialog.
-  view.RunModal();
+  // The result -1 means that the window could not be made.
+  const bool bWindowMade = view.RunModal() != -1;
   dlg.OnDestroy();
 
   if (!dlg.JoinWorker(plat::NowMs() + kWorkerLeaveMs)) {
@@ -129,7 +167,11 @@
   }
   theApp.SetMainDialog(nullptr);
   dlg.AttachView(nullptr);
-  return FALSE;
+  if (!bWindowMade) {
+    ReportProblem("the main window cannot be opened", MB_ICONERROR);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,7 +191,7 @@
   controls.dwICC = ICC_WIN95_CLASSES;
   InitCommonControlsEx(&controls);
 
-  InitInstance(hInstance);
+  const int nExitCode = InitInstance(hInstance);
   trace::Disable();
-  return 0;
+  return nExitCode;
 }
